The VISCA over IP server acts on IF_Clear only when it is addressed to camera 1, so a controller that opens its session with the broadcast form, 88 01 00 01 FF, gets no reply. Treat that broadcast as this camera's own IF_Clear and answer it the same way, so such controllers can start. Other broadcast messages stay unsupported.

The handler recognises IF_Clear by comparing the whole message with kIfClear, whose first byte is 0x81. A controller that does not yet know which addresses are in use can send the same message to address 0x88. That form fails the comparison on its first byte, and it does not count as an inquiry either, because inquiry requires message[0] to be kCameraOne. It therefore never reaches voip_run_inquiry. The later branches are for camera 1 commands, which start 81 01, and for the block inquiry, which starts 81 09, so the datagram probably ends up ignored and the controller waits for nothing.

I could let is_if_clear accept either address and pass the bytes on unchanged. That would put a broadcast packet on the serial line, and the engine expects answers that start with 90. A camera module probably answers a broadcast differently, so the reply could be lost. Instead I replace the address byte with kCameraOne in the local message buffer, before the message is classified. From there the broadcast follows the same path as the addressed form, and is_if_clear stays as it is.

The match is deliberately narrow: the length must equal that of kIfClear, the first byte must be 0x88, and the remaining four bytes must equal those of kIfClear. For 88 01 00 01 FF, both conditions that lead to voip_run_inquiry are false today. With the change, message becomes 81 01 00 01 FF, is_if_clear returns true, and the controller gets the camera's reply packet, normally 90 50 FF. A broadcast such as 88 30 01 FF has only four bytes, so it is not rewritten and its handling does not change. A message for another camera, such as 82 01 00 01 FF, also keeps its address.

A test should send the broadcast form and check two things: the camera line receives 81 01 00 01 FF, and the client gets the reply with its own sequence number. It should also check that 88 30 01 FF and 82 01 00 01 FF put nothing on the line. The proprietary channel has its own datagram handler, so this change does not reach it.

@@ -31,6 +31,16 @@
 // IF_Clear: the camera answers it with the reply packet 90 50 FF, neither acknowledgement nor
 // completion, so it is carried out as a transaction that collects a reply.
 constexpr uint8_t kIfClear[] = {0x81, 0x01, 0x00, 0x01, 0xFF};
+
+// Address byte of a message for every camera on the line.
+constexpr uint8_t kAllCameras = 0x88;
+
+// IF_Clear addressed to every camera: 88 01 00 01 FF. No other broadcast message is taken.
+bool is_broadcast_if_clear(const uint8_t* message, int length)
+{
+    return length == static_cast<int>(sizeof(kIfClear)) && message[0] == kAllCameras &&
+           std::memcmp(message + 1, kIfClear + 1, sizeof(kIfClear) - 1) == 0;
+}
 
 bool is_if_clear(const uint8_t* message, int length)
 {
@@ -253,6 +263,11 @@
     if (message_length == 0) {
         return false;
     }
+    if (is_broadcast_if_clear(message, message_length)) {
+        // Taken as this camera's own: the engine sends it with the camera's address, and the
+        // controller gets the same reply as to 81 01 00 01 FF.
+        message[0] = kCameraOne;
+    }
     const bool inquiry = message_length > 2 && message[0] == kCameraOne && message[1] == kInquiry;
     if (is_if_clear(message, message_length) ||
         (inquiry && !voip_is_block_inquiry(message, message_length))) {
